ordan-stalled-host takes only IPv4 targets today. Given an IPv6 address with a port, it says that the argument is not IP:PORT and stops, so no test can check how a client times out against an IPv6 host that never answers.

It should also accept IPv6 targets written as [ADDRESS]:PORT, mixed freely with IPv4 ones, and stall them in the same way. Giving 0.0.0.0 and [::] with the same port in one call should work. The usage line and the message for a malformed target should name the new form. Valid IPv4 targets keep working as they do now.

The limit to IPv4 sits in two places. parse() fills a sockaddr_in and hands the text before the last colon to inet_pton with AF_INET, so only a dotted IPv4 address can pass. main() then creates both the listener and the filler with AF_INET and passes sizeof address, the size of that one structure. A stalled host is just as useful over IPv6, because a client picks its socket family from the address and its time-out has to hold for both families.

The stalling itself needs no new idea. The program calls listen() with a backlog of 0 and then connects a socket of its own to fill it. On Linux the accept queue is handled by the TCP code that both families share, so one unaccepted connection should fill an IPv6 listener just as it fills an IPv4 one. What has to change is how an address is read, stored and passed to the socket calls.

For the written form I choose square brackets, as URLs do. Splitting at the last colon would also give an answer for a bare IPv6 address, but a doubtful one: ::1:443 is itself a valid IPv6 address, so the reader of a test could not tell whether 443 is a port. With brackets the existing rfind(':') still finds the right colon, because the port's colon comes after the closing bracket. A bare ::1:443 stays refused: its text before the last colon has no brackets, goes to inet_pton with AF_INET, and fails there.

Take [::1]:443 as an example. At present ip becomes "[::1]" and port becomes 443, inet_pton with AF_INET rejects the brackets, and main() prints that [::1]:443 is not IP:PORT and returns 2. With the change, parse() sees the brackets, passes "::1" to inet_pton with AF_INET6, and leaves a sockaddr_in6 with port 443 for the socket calls. For 127.0.0.1:443 the result is the same as now: a zeroed sockaddr_in with AF_INET, the port in network order and the address.

To hold either kind I use a small union of sockaddr, sockaddr_in and sockaddr_in6, called Address. A sockaddr_storage would do as well, but it would need a reinterpret_cast wherever a field is set and another at each call. With the union, bind and connect take &address.any directly, and the casts they have now go away. The length must follow the family, so sizeOf() returns the size of sockaddr_in6 or sockaddr_in according to sa_family. Passing the size of the whole union would probably be tolerated by the kernel for IPv4, but the exact size is what the call asks for.

One detail of the union needs care. Assigning {} to the union as a whole initialises only its first member, the sockaddr, which is shorter than a sockaddr_in6. The scope id could then keep whatever was on the stack. So parse() clears the member that it is about to fill, v6 or v4, which zeroes all the fields of that structure.

The port check moves ahead of the choice of family, so that both forms share it. Its meaning is unchanged: the rest of the text after the colon must be fully consumed, and the port must lie from 1 to 65535. A target such as [::1] without a port is refused there, because the last colon is inside the address and strtol stops at the closing bracket. Empty brackets, as in []:443, fail the size check, fall through to the IPv4 branch and are refused by inet_pton.

The wildcard addresses need one more step. By default on Linux, an IPv6 socket bound to [::] also takes IPv4 connections on that port, so giving 0.0.0.0:443 and [::]:443 together would make one of the two fail. Setting IPV6_V6ONLY on IPv6 listeners before bind() keeps the families apart, whatever the system's default is. The cost is that an IPv4-mapped address such as ::ffff:127.0.0.1 cannot be bound through such a socket. That is acceptable, because the plain IPv4 form serves that case.

There is also a trap for whoever writes the tests. A freshly added IPv6 address is normally tentative until the kernel has finished duplicate address detection, and bind() fails on it until then. I would not hide this behind a retry loop in the program, since the test that sets up its namespace can add the address with nodad or wait. It does deserve a sentence in the opening comment, next to the remark that the addresses must be on this machine.

A test should start the program with 127.0.0.1:443 and [::1]:443 in a namespace of its own, wait for "ready", and check that a connect to either address runs into its time-out. A second case should give 0.0.0.0 and [::] with the same port and expect "ready" as well. For refusals, ::1:443, [::1] and [::1]:0 should each return 2 with the message about the accepted forms. That message and the usage line change their wording, so any existing check that compares either text exactly has to be looked for.

@@ -6,6 +6,10 @@
 // time-out, as one to an address that nothing takes does. (A blackhole route
 // is no such thing: connect() fails at once there.) Prints "ready" once every
 // listener is full, then waits until it is ended (SIGTERM, SIGINT).
+//
+// IP is an IPv4 address, or an IPv6 one in square brackets: [::1]:443. A new
+// IPv6 address cannot be bound until the kernel has checked that no other host
+// has it: add it to its interface with "nodad", or wait for that.
 //
 // Only for network namespaces of the tests' own: it binds the addresses
 // given, which must be on this machine.
@@ -31,7 +35,20 @@
     exit(1);
 }
 
-bool parse(const std::string &target, sockaddr_in *address)
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+union Address
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t sizeOf(const Address &address)
+{
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+bool parse(const std::string &target, Address *address)
 {
     const auto colon = target.rfind(':');
     if (colon == std::string::npos)
@@ -39,11 +56,20 @@
     const std::string ip = target.substr(0, colon);
     char *end = nullptr;
     const long port = strtol(target.c_str() + colon + 1, &end, 10);
-    *address = {};
-    address->sin_family = AF_INET;
-    address->sin_port = htons(uint16_t(port));
-    return *end == '\0' && port > 0 && port < 65536 &&
-           inet_pton(AF_INET, ip.c_str(), &address->sin_addr) == 1;
+    if (*end != '\0' || port <= 0 || port >= 65536)
+        return false;
+    // The brackets keep the colons of an IPv6 address apart from the port's.
+    if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') {
+        address->v6 = {};
+        address->v6.sin6_family = AF_INET6;
+        address->v6.sin6_port = htons(uint16_t(port));
+        return inet_pton(AF_INET6, ip.substr(1, ip.size() - 2).c_str(),
+                         &address->v6.sin6_addr) == 1;
+    }
+    address->v4 = {};
+    address->v4.sin_family = AF_INET;
+    address->v4.sin_port = htons(uint16_t(port));
+    return inet_pton(AF_INET, ip.c_str(), &address->v4.sin_addr) == 1;
 }
 
 } // namespace
@@ -51,29 +77,36 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: ordan-stalled-host IP:PORT...\n");
+        fprintf(stderr, "usage: ordan-stalled-host IP:PORT|[IPV6]:PORT...\n");
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string target = argv[i];
-        sockaddr_in address;
+        Address address;
         if (!parse(target, &address)) {
-            fprintf(stderr, "ordan-stalled-host: %s is not IP:PORT\n", target.c_str());
+            fprintf(stderr, "ordan-stalled-host: %s is neither IP:PORT nor [IPV6]:PORT\n",
+                    target.c_str());
             return 2;
         }
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int family = address.any.sa_family;
+        const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
             fail(target, "socket");
-        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        // Else [::] would take the port for IPv4 too, and 0.0.0.0 could not
+        // be given beside it.
+        if (family == AF_INET6 &&
+            setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+            fail(target, "IPV6_V6ONLY");
+        if (bind(listener, &address.any, sizeOf(address)) != 0)
             fail(target, "bind");
         if (listen(listener, 0) != 0)
             fail(target, "listen");
         // The one connection the backlog holds, never accepted.
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int filler = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler < 0)
             fail(target, "socket");
-        if (connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        if (connect(filler, &address.any, sizeOf(address)) != 0 &&
             errno != EINPROGRESS)
             fail(target, "connect");
         pollfd p{filler, POLLOUT, 0};
